Loading a binary model library can run out of memory at any point while its entries are read, but only a failure to add a new entry to the list is turned into the insufficient-memory result. A failure while a record, a text or the parameter values are being stored leaves LoadModelLibrary as an exception, although callers expect a message id. Running out of memory anywhere in the reading of the entries should be reported and returned in the same way, with the library left as it was. Version 4 and version 5 files must otherwise load exactly as they do today.

LoadModelLibrary promises its callers a number: 0 for success, or a message id. The header lists 15002, the insufficient-memory id, among the results and says that a failed load leaves the library as it was. Today that promise holds for only one kind of allocation. Append catches std::bad_alloc around ListAppendAs, sets outOfMemory_ and returns null, and LoadModelLibrary asks the loader about that flag when ReadEntries gives false.

Every other allocation on the path is unprotected. ReadEntries reads each record and block into a std::string, TakeEntry assigns the name, the memo and the params vector, and TakeOldEntry does the same after its conversion. If any of these throws, no handler in the loader is active, so the exception passes through ReadEntries and out of LoadModelLibrary. The library index code, for one, compares the result with 0 and has no reason to expect an exception from this call.

The cause is that one condition is expressed in two ways. ListAppend returns null when memory runs out, a factory may throw, and the standard containers always throw. Append converts the first two into a flag and ignores the third, because the third does not happen inside it. Adding a try block to each of the other allocations would repeat the same handler many times, and the next field added to an entry would need yet another one.

I therefore turn the conversion around. Append throws std::bad_alloc when the list hands back null, and lets a throwing factory pass. From then on, memory failure has exactly one form inside the loader. A single handler in LoadModelLibrary, placed around the ReadEntries call, then covers the record buffers, the block buffers, the texts, the parameter vectors and the conversion of old positions, without any of that code having to know about it.

I also consider catching inside ReadEntries and keeping the OutOfMemory query. That would work, but it keeps a false result with two meanings, which the caller has to separate by asking in the right order. The present comment has to explain that LoadModelLibrary checks OutOfMemory before it looks at the damage. With the exception reaching LoadModelLibrary, false means a damaged file and nothing else, so both the flag and that ordering rule disappear.

The same ambiguity exists one level down. TakeEntry and TakeOldEntry return false both for an unterminated text and for a failed Append, and ReadEntries does not tell them apart: damage_.id is still 0 in either case, so it records bad text for both. Once Append can no longer return null, a false result from either function has a single cause. ReadEntries can then record kMsgLibraryBadText with the entry number directly, through the Fail helper it already uses for its other damage.

While I am changing those two functions, their shared work should move into one place. Both cut the name, type and memo out of a fixed record with the same order of fields, and both copy them into the new entry. Two copies of the code that can fail are what make the failure handling hard to follow. A small RecordFields value, filled by TakeFields and consumed by Append, leaves each function with only the part that really differs: how the type is interpreted and how the block becomes parameters.

The two versions differ in one detail of the fixed record that must survive the move. In version 5 the name field needs its NUL terminator, and a name without one makes the file damaged. In version 4 the name may occupy its whole field, and it then runs to the end of that field. The memo needs its terminator in both versions. TakeFields picks the width of the name field from version_, tries TerminatedText first, and falls back to the whole field only for the old version.

Take a version 4 record whose ten name bytes are ABCDEFGHIJ. Under the present code name.find gives npos, std::min limits the length to 10, and the entry is called ABCDEFGHIJ. Under the new code TerminatedText returns false, the old-version branch assigns the whole field, and the entry has the same name. A version 5 record whose 24 name bytes contain no NUL returns false in both forms, and the load reports kMsgLibraryBadText for that entry.

Now take a version 5 file with two good entries, where memory runs out at the params.assign of the second one. At present the exception leaves LoadModelLibrary: the caller receives no message id, and this function reports nothing. With the new handler, both partly loaded entries are cleared, the insufficient-memory message goes to the library's owner, and the call returns kMsgInsufficientMemory. If Append itself fails on the second entry, the result is the same as it is today.

The entry that is being filled when an exception arrives needs some thought. Append links the node before it moves the texts in, and params is assigned after that, so the list may end with a half-filled entry. That is harmless, because the entries are collected in the separate list loaded and joined to the library only after the whole file has been read. ListClear frees the half-filled entry with the others. I clear the list before reporting, so that the message has some memory to work with.

The order of the checks also has to stay. Text fields are examined before the type is looked up, so a record with an unknown type and a broken memo still counts as damage and is not merely left out. An unknown type with sound texts still increments leftOut and lets the load go on. The polarity test reads the memo before Append moves it into the entry, so a memo beginning with P still selects the P kinds of transistor and JFET.

The reporting rules do not change either. A memory failure is reported even when report is false, as the present branch does, and it returns its own id, whereas a damaged file returns kMsgAlreadyReported through ReportDamage. The handler covers the reading of the entries only. I leave ReportDamage outside the try block, so that a failure while a damage message is being composed is never mistaken for one while entries are being read.

A test for the memory path needs allocations that fail on demand, probably through a replaced operator new that fails at the n-th call while the entries are read. It should step n through the load of a small file in each version and expect kMsgInsufficientMemory and an unchanged entry count each time. Beside that, I want checks for a version 4 name that fills its field, for a version 5 name and a memo without terminators, and for an unknown type between two good entries.

@@ -156,7 +156,8 @@
 public:
     LibraryLoader(LibraryReader& reader, int version) : reader_(reader), version_(version) {}
 
-    // Reads `count` entries into `entries`; false with the damage found.
+    // Reads `count` entries into `entries`; false with the damage found. Throws std::bad_alloc
+    // when memory runs out; `entries` then holds what was read so far.
     bool ReadEntries(int count, LinkedList& entries)
     {
         // The fixed record size depends on the file version.
@@ -180,19 +181,13 @@
             if (!reader_.Read(block, static_cast<std::size_t>(blockSize))) return Fail(kMsgLibraryEndsInEntry, n);
             const bool ok = version_ == kLibraryFileVersion ? TakeEntry(record, block, entries)
                                                             : TakeOldEntry(record, block, entries);
-            if (!ok) {
-                // A Take failure that recorded no damage (an unterminated text field) is reported
-                // as bad text in entry n. An out-of-memory failure also ends here, but
-                // LoadModelLibrary checks OutOfMemory before it looks at the damage.
-                if (damage_.id == 0) damage_ = {kMsgLibraryBadText, n, 0};
-                return false;
-            }
+            // An unterminated text field is the only reason for which an entry is refused.
+            if (!ok) return Fail(kMsgLibraryBadText, n);
         }
         return true;
     }
 
     const Damage& Found() const { return damage_; }
-    bool OutOfMemory() const { return outOfMemory_; }
     // leftOut counts entries skipped for an unknown type; emptied counts entries kept with
     // all-zero values because their block had the wrong length. Neither stops the load.
     int leftOut = 0;
@@ -205,40 +200,52 @@
         return false;
     }
 
-    // Both a null result and a thrown bad_alloc set outOfMemory_, so the caller can tell a memory
-    // failure from a damaged file.
-    ModelLibraryEntry* Append(LinkedList& entries)
-    {
-        try {
-            ModelLibraryEntry* entry = ListAppendAs<ModelLibraryEntry>(entries, kKindNone);
-            if (!entry) outOfMemory_ = true;
-            return entry;
-        } catch (const std::bad_alloc&) {
-            outOfMemory_ = true;
-            return nullptr;
-        }
-    }
-
-    // A version-5 record holds the block length, the name field, a two-byte type and the memo
-    // field, in that order.
+    // What a fixed record says of its entry; the type is the number stored in the file.
+    struct RecordFields {
+        std::string name;
+        std::string memo;
+        int type = 0;
+    };
+
+    // The fixed record of either version holds the block length, the name field, a two-byte type
+    // and the memo field, in that order. False when a text lacks the terminator it needs.
+    bool TakeFields(std::string_view record, RecordFields& fields) const
+    {
+        const bool old = version_ == kLibraryOldFileVersion;
+        const std::size_t nameField = old ? kLibraryOldNameField : kLibraryNameField;
+        const std::string_view name = record.substr(2, nameField);
+        if (!TerminatedText(name, fields.name)) {
+            // Only a version-4 name may fill its whole field without a NUL.
+            if (!old) return false;
+            fields.name.assign(name);
+        }
+        fields.type = GetLeInt16(record, 2 + nameField);
+        return TerminatedText(record.substr(2 + nameField + 2, kLibraryMemoField), fields.memo);
+    }
+
+    // Adds an entry of the version-5 type and moves the texts of its record into it. Never null:
+    // a list that gives no node throws std::bad_alloc like every other allocation of the load.
+    ModelLibraryEntry* Append(LinkedList& entries, RecordFields& fields, int type)
+    {
+        ModelLibraryEntry* entry = ListAppendAs<ModelLibraryEntry>(entries, kKindNone);
+        if (!entry) throw std::bad_alloc();
+        entry->name = std::move(fields.name);
+        entry->memo = std::move(fields.memo);
+        entry->type = type;
+        return entry;
+    }
+
     bool TakeEntry(std::string_view record, std::string_view block, LinkedList& entries)
     {
-        std::string name, memo;
-        if (!TerminatedText(record.substr(2, kLibraryNameField), name) ||
-            !TerminatedText(record.substr(2 + kLibraryNameField + 2, kLibraryMemoField), memo))
-            return false;
-        const int type = GetLeInt16(record, 2 + kLibraryNameField);
-        const ModelTypeRow* row = FindModelTypeRow(type);
+        RecordFields fields;
+        if (!TakeFields(record, fields)) return false;
+        const ModelTypeRow* row = FindModelTypeRow(fields.type);
         // An unknown type is skipped but still counts as success, so the rest of the file loads.
         if (!row) {
             ++leftOut;
             return true;
         }
-        ModelLibraryEntry* entry = Append(entries);
-        if (!entry) return false;
-        entry->name = std::move(name);
-        entry->memo = std::move(memo);
-        entry->type = type;
+        ModelLibraryEntry* entry = Append(entries, fields, fields.type);
         entry->params.assign(static_cast<std::size_t>(row->libraryCount), 0.0f);
         // The block must hold exactly four bytes per library value: a type with 20 values needs 80
         // bytes, and any other length leaves the entry in place with zeros.
@@ -257,13 +264,9 @@
 
     bool TakeOldEntry(std::string_view record, std::string_view block, LinkedList& entries)
     {
-        std::string memo;
-        if (!TerminatedText(record.substr(2 + kLibraryOldNameField + 2, kLibraryMemoField), memo)) return false;
-        // The old name field needs no terminator: the name runs to the first NUL or to the end of
-        // the field.
-        std::string_view name = record.substr(2, kLibraryOldNameField);
-        name = name.substr(0, std::min(name.find('\0'), name.size()));
-        const OldTypeLayout* layout = FindOldTypeLayout(GetLeInt16(record, 2 + kLibraryOldNameField));
+        RecordFields fields;
+        if (!TakeFields(record, fields)) return false;
+        const OldTypeLayout* layout = FindOldTypeLayout(fields.type);
         if (!layout) {
             ++leftOut;
             return true;
@@ -271,17 +274,13 @@
         int type = layout->newType;
         // A memo starting with P (any case) turns the N kinds of transistor and JFET into their P
         // kinds.
-        if (!memo.empty() && ToUpperChar(memo.front()) == 'P') {
+        if (!fields.memo.empty() && ToUpperChar(fields.memo.front()) == 'P') {
             if (type == kModelNpn) type = kModelPnp;
             if (type == kModelNmos) type = kModelPmos;
             if (type == kModelNjf) type = kModelPjf;
         }
         const ModelTypeRow& row = *FindModelTypeRow(type);
-        ModelLibraryEntry* entry = Append(entries);
-        if (!entry) return false;
-        entry->name.assign(name);
-        entry->memo = std::move(memo);
-        entry->type = type;
+        ModelLibraryEntry* entry = Append(entries, fields, type);
         FillDefaults(*entry, row);
         const std::vector<int> positions = OldPositions(*layout);
         // Only values that have both a position and stored bytes are read. The sine layout has 7
@@ -302,7 +301,6 @@
     LibraryReader& reader_;
     int version_;
     Damage damage_;
-    bool outOfMemory_ = false;
 };
 
 // Moves every entry of `from` behind the entries of `to`.
@@ -514,14 +512,19 @@
     LinkedList loaded(&NewListRecord<ModelLibraryEntry>);
     LibraryLoader loader(reader, version);
     // The entry count is the header's second little-endian word.
-    if (!loader.ReadEntries(GetLeInt16(header, 2), loaded)) {
+    bool complete = false;
+    try {
+        complete = loader.ReadEntries(GetLeInt16(header, 2), loaded);
+    } catch (const std::bad_alloc&) {
+        // The entries read so far are freed first, which leaves memory for the message. A memory
+        // failure is reported and returns kMsgInsufficientMemory itself, whereas a damaged file
+        // returns kMsgAlreadyReported.
         ListClear(loaded);
-        // A memory failure is reported and returns kMsgInsufficientMemory itself, whereas a
-        // damaged file returns kMsgAlreadyReported.
-        if (loader.OutOfMemory()) {
-            ReportMessage("WE", ReportOwner(library), kMsgInsufficientMemory);
-            return kMsgInsufficientMemory;
-        }
+        ReportMessage("WE", ReportOwner(library), kMsgInsufficientMemory);
+        return kMsgInsufficientMemory;
+    }
+    if (!complete) {
+        ListClear(loaded);
         return ReportDamage(library, name, loader.Found());
     }
     // Loaded entries go behind any the library already holds, so loading into a non-empty library
